The rules for square boxes, counts and kept-apart amounts are written out separately in the accessors of `TFormularz` and again in `LoadBoxes` and `SaveBoxes`, and the copies already differ. `SetSquare` ignores a square beyond the box's count, but `Square` shifts by whatever number it gets, which is undefined for a large one. Typing, reading, loading and saving these boxes should follow one shared set of rules. A square beyond the box's count should always read as clear. Stored columns, accepted values, blank flags and recalculation must stay as they are for the existing forms.

A box's type decides how its value is held: squares are an integer mask in `other_`, counts are whole złoty in `val_`, and an entered amount goes to `val_` or, for a box with `bfKeptApart`, to `src_`. None of these conventions has a home of its own. Each function that touches such a box spells the convention out again, so a change to one of them has to be repeated correctly in several places.

Squares show this most clearly. `LoadBoxes` builds the mask with `1 << (sq - 1)`, `SaveBoxes` takes it apart with a right shift, `Square` has its own shift, `SetSquare` has the bit arithmetic of the three rules, and `GetDruk` compares the raw integer with 0. The number of squares, `std::max<int>(1, d.squares)`, is computed in the load, in the save and in `SetSquare`, but not in `Square`.

That omission is a real defect. `SetSquare` returns early when the square is beyond the count, while `Square` only raises 0 to 1 and then shifts. Take a box of three squares with square 1 on, so the mask is 1. `Square(box, 4)` evaluates `1 >> 3 & 1` and correctly gives false. `Square(box, 33)` shifts a 32-bit `int` by 32, which is undefined behaviour in C++. On a processor that takes the shift count modulo 32, the result may well be the state of square 1, which is true.

Counts are repeated as well. The load accepts `n >= 0 && (d.max == 0 || n <= d.max)`, and `SetCount` refuses `count < 0 || (max > 0 && count > max)`. The two agree for a `max` of 0 or more and disagree only for a negative one, which the box table gives no meaning to. The conversion back to an integer through `Amount::Scale` also stands twice, in `SaveBoxes` and in `Count`.

The choice between `src_` and `val_` is the third repetition. `SetField` makes it once for the comparison and again for the assignment, and the load and the save each make it once more. One detail is easy to lose here: a count is always loaded into and saved from `val_`, whatever its flags, because its `case` never reaches the kept-apart test. A shared helper must therefore look at the type as well as at the flag.

I put the rules into the anonymous namespace at the top of this file. Private members would be the other natural home, but they would have to be declared in the class, and the class interface has no need to change. The helpers need only a `TBoxDef`, the held values and, for two of them, the table, so they work well without access to the form.

For squares I use a small class, `TSquareMask`, built from the definition and the held `QVariant`. It knows the count, whether a square belongs to the box, whether one is on and whether any is on. It has two ways of changing a square. `put` changes one bit and nothing else, while `choose` applies the box's `SquareRule`.

Keeping `put` and `choose` apart matters. Loading currently takes each square column at face value, so a row with both squares of an `AtMostOne` box set gives the mask 3. If the load went through `choose`, the second square would clear the first, and a later save would silently rewrite the stored row. Whether such a row should be repaired is a separate decision, so loading uses `put` and the mask stays 3.

For values held as amounts, `MayHold` answers whether the box accepts the value, and `EnteredSlot` gives the place where it is kept. `EnteredSlot` is a template over the element type, because `LoadBoxes` and `SetField` need a writable `Amount&` while `SaveBoxes` is const and has only const elements. In `SetField` I can keep the reference across the `AcceptField` call, since that call gets the local `value` and the assignment then goes to the same slot that was compared. `AcceptField` still decides what is finally stored.

`ReadAmount` turns a column into an `OptAmount` for both amounts and counts, which lets the load treat them alike afterwards. A null count column gives `nullopt`, so the box becomes blank and holds 0, as it does today when `asInt` reads null as 0. Saving is not symmetrical: a blank amount is written as null, but a count is written as its number even when its blank flag is set. `WriteAmount` keeps that difference and says so in a comment, because it would otherwise look like an oversight.

The order inside the load also has to survive. Take a count box with a `max` of 5 that holds 2, and a row that stores 7. Today the range test fails, `val_` keeps 2, and `blank_` becomes 0 because the column is not null. With the shared path, `ReadAmount` gives `Amount::zloty(7)`, the blank flag is set first, `MayHold` refuses the 7, and the box still holds 2. A negative amount behaves the same way: the flag follows the column and the old value remains.

With the mask class in place, the earlier example is settled by a comparison. `isOn(33)` asks whether 33 is within the count of 3, finds that it is not, and returns false before any shift is evaluated. `isOn(0)` still means square 1, because the bit computation raises the number to 1. `SetSquare` uses the same membership test, so the setter and the getter can no longer disagree about which squares exist.

Callers should notice nothing else. The PIT/M form sets `SetSquare(29, 1, true)`, and square 1 belongs to every squares box. PIT-36 resets a count with `SetCount(box, 0)`, and 0 passes whatever the `max` is. The recalculation at the end of `SetSquare` stays where it is, and a refused square or count still returns before it.

Tests should pin down the reading of squares just beyond the count and at 33, with square 1 on. They should also cover each of the three rules switched on and off, including a `OneOfTwo` box where turning square 1 off leaves square 2 on. For the table side, I would check a row with an over-limit count, a row with a negative amount, a null count column, a blank count saved as 0, and a kept-apart amount that goes to `Source` and comes back from it. Those cases hold the behaviour that a later change to the helpers could most easily disturb.

@@ -20,6 +20,79 @@
 // Shared empty note returned by reference when no note exists, so the reference callers get
 // outlives the call.
 const TFieldNote kNoNote;
+
+// The rules of squares, counts and entered amounts. The accessors, LoadBoxes and SaveBoxes share
+// them, so that typing, reading and storing such a box cannot drift apart.
+
+// Where an entered value is kept: src for a kept-apart amount, val for any other amount or count.
+template <class T>
+T& EnteredSlot(const TBoxDef& d, T& val, T& src)
+{
+    return d.type == BoxType::Amount && (d.flags & bfKeptApart) ? src : val;
+}
+
+// Whether an amount or count box accepts the value: nothing below 0, and no count above the box's
+// max (0: no upper limit).
+bool MayHold(const TBoxDef& d, Amount value)
+{
+    if (value.isNegative()) return false;
+    return d.type != BoxType::Count || d.max <= 0 || value <= Amount::zloty(d.max);
+}
+
+// A count is held as whole złoty: Amount::zloty(3) gives back 3.
+int CountOf(Amount held) { return int(held.wholeZloty()); }
+
+// The amount or count in the box's column of the current row; nullopt for a null column.
+OptAmount ReadAmount(const TTable* t, const TBoxDef& d)
+{
+    const QString col = QLatin1String(d.column);
+    if (d.type == BoxType::Amount) return t->amountOrNull(col);
+    if (t->isNull(col)) return std::nullopt;
+    return Amount::zloty(t->asInt(col));
+}
+
+// A blank amount is stored as null whatever value it holds; a count is stored as its number even
+// when it is blank.
+void WriteAmount(TTable* t, const TBoxDef& d, Amount held, bool blank)
+{
+    const QString col = QLatin1String(d.column);
+    if (d.type == BoxType::Count) t->setValue(col, CountOf(held));
+    else if (blank) t->setNull(col);
+    else t->setAmount(col, held);
+}
+
+// The squares of one box as the mask kept in other_: square 1 is bit 0, square 2 is bit 1 and so
+// on. Square 0 stands for square 1.
+class TSquareMask {
+public:
+    TSquareMask(const TBoxDef& d, const QVariant& held) : d_(d), mask_(held.toInt()) {}
+
+    int count() const { return std::max<int>(1, d_.squares); }
+    bool contains(int square) const { return square <= count(); }
+    bool any() const { return mask_ != 0; }
+    // A square beyond the box's count is never on.
+    bool isOn(int square) const { return contains(square) && (mask_ & bit(square)) != 0; }
+    // Changes one square alone, as a stored column gives it.
+    void put(int square, bool on) { mask_ = on ? mask_ | bit(square) : mask_ & ~bit(square); }
+    // Changes a square by the box's rule. AtMostOne set on clears the others. OneOfTwo set on
+    // keeps only that square, and set off turns on the other one: turning square 1 off gives
+    // 1 ^ 3 = 2, which is square 2.
+    void choose(int square, bool on)
+    {
+        switch (d_.rule) {
+        case SquareRule::Free: put(square, on); break;
+        case SquareRule::AtMostOne: mask_ = on ? bit(square) : mask_ & ~bit(square); break;
+        case SquareRule::OneOfTwo: mask_ = on ? bit(square) : (bit(square) ^ 3); break;
+        }
+    }
+    QVariant held() const { return mask_; }
+
+private:
+    static int bit(int square) { return 1 << (std::max(1, square) - 1); }
+
+    const TBoxDef& d_;
+    int mask_;
+};
 }
 
 // A found row is only put into edit mode and its key columns stay as they are. values must hold at
@@ -110,15 +183,14 @@
         warnUndefined("SetField", box);
         return;
     }
-    const bool apart = boxes_[i].flags & bfKeptApart;
     // The comparison uses the slot the value would go to (src_ for a kept-apart box, val_
     // otherwise). A negative amount or a retyped equal one is dropped before AcceptField runs and
     // before any recalculation.
-    if (value.isNegative() || value == (apart ? src_[i] : val_[i])) return;
+    Amount& held = EnteredSlot(boxes_[i], val_[i], src_[i]);
+    if (!MayHold(boxes_[i], value) || value == held) return;
     // AcceptField takes the value by reference, so what gets stored is whatever it leaves there.
     if (!AcceptField(box, value)) return;
-    if (apart) src_[i] = value;
-    else val_[i] = value;
+    held = value;
     if (!suspendCalc_) Calculate();
 }
 
@@ -149,7 +221,7 @@
     case BoxType::Text:
     case BoxType::Memo: return !BoxText(box).trimmed().isEmpty();
     case BoxType::Date: return BoxDate(box).isValid();
-    case BoxType::Squares: return other_[i].toInt() != 0;
+    case BoxType::Squares: return TSquareMask(d, other_[i]).any();
     case BoxType::Amount:
     case BoxType::Count: break;
     }
@@ -217,30 +289,23 @@
         case BoxType::Memo: other_[i] = t->asString(col); continue;
         case BoxType::Date: other_[i] = t->asDate(col); continue;
         case BoxType::Squares: {
-            int mask = 0;
-            for (int sq = 1; sq <= std::max<int>(1, d.squares); ++sq)
-                if (t->asBool(SquareColumn(d, sq))) mask |= 1 << (sq - 1);
-            other_[i] = mask;
+            // The columns are taken as stored; the box's rule acts only when a square is set.
+            TSquareMask squares(d, QVariant());
+            for (int sq = 1; sq <= squares.count(); ++sq) squares.put(sq, t->asBool(SquareColumn(d, sq)));
+            other_[i] = squares.held();
             continue;
         }
-        case BoxType::Count: {
-            const int n = t->asInt(col);
-            // A count below 0, or above a non-zero max, keeps the box's previous value, but the
-            // blank flag still follows the column's null state.
-            if (n >= 0 && (d.max == 0 || n <= d.max)) val_[i] = Amount::zloty(n);
-            blank_[i] = t->isNull(col);
-            continue;
-        }
+        case BoxType::Count:
         case BoxType::Amount: break;
         }
-        const OptAmount a = t->amountOrNull(col);
+        const OptAmount stored = ReadAmount(t, d);
         // A null column marks the box blank and loads 0.
-        blank_[i] = !a.has_value();
-        const Amount v = a.value_or(Amount());
-        if (v.isNegative()) continue;   // never let a negative amount in
+        blank_[i] = !stored.has_value();
+        const Amount v = stored.value_or(Amount());
+        // A refused value keeps the box's previous one, but the blank flag has followed the column.
+        if (!MayHold(d, v)) continue;
         // A kept-apart box loads into its source; the shown value is left for Calculate.
-        if (d.flags & bfKeptApart) src_[i] = v;
-        else val_[i] = v;
+        EnteredSlot(d, val_[i], src_[i]) = v;
     }
 }
 
@@ -260,17 +325,15 @@
             if (other_[i].toDate().isValid()) t->setValue(col, other_[i].toDate());
             else t->setNull(col);
             continue;
-        case BoxType::Squares:
-            for (int sq = 1; sq <= std::max<int>(1, d.squares); ++sq)
-                t->setValue(SquareColumn(d, sq), (other_[i].toInt() >> (sq - 1) & 1) != 0);
+        case BoxType::Squares: {
+            const TSquareMask squares(d, other_[i]);
+            for (int sq = 1; sq <= squares.count(); ++sq) t->setValue(SquareColumn(d, sq), squares.isOn(sq));
             continue;
-        // A count is held as whole złoty: Amount::zloty(3) divided by Amount::Scale gives back 3.
-        case BoxType::Count: t->setValue(col, int(val_[i].raw() / Amount::Scale)); continue;
+        }
+        case BoxType::Count:
         case BoxType::Amount: break;
         }
-        // A blank amount box is stored as null whatever value it holds.
-        if (blank_[i]) t->setNull(col);
-        else t->setAmount(col, (d.flags & bfKeptApart) ? src_[i] : val_[i]);
+        WriteAmount(t, d, EnteredSlot(d, val_[i], src_[i]), blank_[i]);
     }
 }
 
@@ -436,37 +499,26 @@
     const int i = index(box);
     // An inactive box reads as all clear, and square 0 is treated as square 1.
     if (i < 0 || boxes_[i].type != BoxType::Squares || !BoxActive(boxes_[i])) return false;
-    const int sq = std::max(1, square);
-    return (other_[i].toInt() >> (sq - 1) & 1) != 0;
+    // A square beyond the box's count reads as clear, just as SetSquare ignores it.
+    return TSquareMask(boxes_[i], other_[i]).isOn(square);
 }
 
 void TFormularz::SetSquare(int box, int square, bool on)
 {
     const int i = index(box);
     if (i < 0 || boxes_[i].type != BoxType::Squares) return;
-    const TBoxDef& d = boxes_[i];
-    const int count = std::max<int>(1, d.squares);
-    const int sq = std::max(1, square);
+    TSquareMask squares(boxes_[i], other_[i]);
     // Squares beyond the box's count are ignored.
-    if (sq > count) return;
-    int mask = other_[i].toInt();
-    const int bit = 1 << (sq - 1);
-    // Free toggles one bit, and AtMostOne replaces the mask with the single bit when it is set on.
-    // OneOfTwo set on keeps only that bit, and set off turns on the other one: turning square 1
-    // off gives 1 ^ 3 = 2, which is square 2.
-    switch (d.rule) {
-    case SquareRule::Free: mask = on ? mask | bit : mask & ~bit; break;
-    case SquareRule::AtMostOne: mask = on ? bit : mask & ~bit; break;
-    case SquareRule::OneOfTwo: mask = on ? bit : (bit ^ 3); break;
-    }
-    other_[i] = mask;
+    if (!squares.contains(square)) return;
+    squares.choose(square, on);
+    other_[i] = squares.held();
     if (!suspendCalc_) Calculate();
 }
 
 int TFormularz::Count(int box) const
 {
     const int i = index(box);
-    return i >= 0 && boxes_[i].type == BoxType::Count ? int(val_[i].raw() / Amount::Scale) : 0;
+    return i >= 0 && boxes_[i].type == BoxType::Count ? CountOf(val_[i]) : 0;
 }
 
 void TFormularz::SetCount(int box, int count)
@@ -474,7 +526,7 @@
     const int i = index(box);
     if (i < 0 || boxes_[i].type != BoxType::Count) return;
     // A max of 0 means no upper limit; a refused count changes nothing, the blank flag included.
-    if (count < 0 || (boxes_[i].max > 0 && count > boxes_[i].max)) return;
+    if (!MayHold(boxes_[i], Amount::zloty(count))) return;
     val_[i] = Amount::zloty(count);
     // An accepted count marks the box as entered.
     blank_[i] = 0;
